The pair filter that the broadphase calls for overlapping boxes follows pointers from each proxy to its collision object and on to its PhysicsBody, just to read the body's kind and trigger flag. In a crowded battle this question comes up constantly, often for pairs that are refused, and each time it touches memory scattered across four separate objects. Answering it should need no more than the two broadphase proxies. Which pairs are accepted must stay exactly as it is, and objects added to the world must still pass the same default ray and sweep filtering.

PairFilter::needBroadphaseCollision is the most frequently called function here, because Bullet calls it for candidate pairs whose boxes overlap. Today it takes m_clientObject from each proxy, casts it to a btCollisionObject, and lets BodyOf read the user pointer to reach the PhysicsBody. Only then can it look at kind and trigger. That makes two dependent loads per side before the first useful comparison.

The refused pairs make this worse. A pair that the filter rejects is not kept in Bullet's pair cache, so the same question probably comes back whenever a moving box is tested against its neighbours again. A crowd of solid kinematic bodies standing close together is the bad case: each overlapping pair is refused, and each refusal costs the full pointer chase. The PhysicsBody and the collision object are large and allocated separately, so these reads are likely to miss the cache.

The answer depends on very little: whether either body is dynamic, whether either is a trigger, and whether either is kinematic. Build knows all of this before it adds the object, since it receives kind as a parameter and reads the trigger flag from the collider. The proxy already carries an integer collision group, which Bullet fills from the argument to addCollisionObject or addRigidBody. At present every object passes the same DefaultFilter there, so the field carries no information. I put the kind and the trigger flag in that group as bits, and the filter then reads two integers that sit in the proxies it is handed.

The rule itself translates directly. Every condition in the present code has the form "a or b", so a bitwise OR of the two groups answers all of them at once. If the OR contains the dynamic bit, the pair is accepted. Otherwise it needs both the trigger bit and the kinematic bit, and it does not matter which side contributes which. The current second test has the same looseness: a kinematic trigger against a static collider passes, although the trigger and the kinematic body are the same object.

A static trigger against a solid kinematic body shows the values. Today the filter fetches both bodies, finds neither Dynamic, sees a->trigger and then b->kind == Kinematic, and returns true. With the bits, the static trigger has group 1 + 64 + 512 = 577 and the kinematic body has 1 + 64 + 128 = 193. Their OR is 705, which lacks the dynamic bit 256 but has 512 and 128, so the result is again true. Two solid kinematic bodies give 193 OR 193 = 193, which has no trigger bit, so the pair is refused just as it is now, but without touching either body.

The null check needs a counterpart. Today an object without a body pairs with nothing, even against a dynamic one. If I only tested the OR, a foreign object next to a dynamic body would be accepted. I therefore give every object that Build adds a marker bit, and the filter requires it in both groups through a & b before anything else. A proxy created with plain DefaultFilter does not have the marker, so it is still refused.

The group is also read by code other than the pair filter. Bullet's ray and convex sweep callbacks test the proxy's group and mask, and the swept motion that Build enables for dynamic bodies goes through such a callback. I keep DefaultFilter set in every group and leave the mask at AllFilter. A callback that accepts DefaultFilter objects therefore accepts the same ones as before. My bits start above CharacterFilter, the highest of Bullet's predefined groups, and a static_assert holds them there.

I considered dropping the callback and letting Bullet's own group and mask comparison decide. The rule could be written with one group per combination of kind and trigger flag and a matching mask for each. However, the masks would then have to exclude groups, and every ray or sweep callback that consults them would need checking against the new values. Keeping PairFilter leaves the rule readable in one place and needs only the group to change.

The cost of the copy is that it can go stale. The group is fixed when the object is added, so writing kind or trigger into a PhysicsBody without calling Build would no longer change the filter's answer. Build is where both are recorded, and a collider whose kind or trigger flag changes probably goes through it again, because the collision flags set there depend on the same two values. That assumption should still be checked in the code that calls Build.

A test should pin down the pair table rather than speed: each of static, kinematic and dynamic, solid and trigger, against each of the others and in both argument orders. It should also rebuild a solid kinematic body as a trigger and see its pairing with a static collider go from refused to accepted. A ray whose filter mask is DefaultFilter alone, cast against a solid collider of each kind, would guard the DefaultFilter bit.

@@ -3,7 +3,9 @@
  * pairs of objects can produce contacts. Build clears the old object first, records the new state
  * in the PhysicsBody, then adds a plain collision object for a static collider or a btRigidBody
  * for a dynamic or kinematic one. The Bullet object points back at its PhysicsBody, so a body must
- * keep its address while it is in the world.
+ * keep its address while it is in the world. Build also writes the body's kind and trigger flag
+ * into the collision group of the broadphase proxy, which is all that the choice of pairs reads;
+ * a change of either takes effect there only through another Build.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -15,15 +17,38 @@
 
 namespace lh {
 
-// A kinematic trigger against a static collider passes by the second test, while a static trigger
-// against a static collider fails both. An object without a body pairs with nothing.
+namespace {
+
+// What PairFilter needs to know of a body, as bits of its proxy's collision group. They lie above
+// the groups that Bullet names itself.
+constexpr int kBodyBit = 1 << 6;  // on every object that Build adds
+constexpr int kKinematicBit = 1 << 7;
+constexpr int kDynamicBit = 1 << 8;
+constexpr int kTriggerBit = 1 << 9;
+static_assert(kBodyBit > static_cast<int>(btBroadphaseProxy::CharacterFilter));
+
+// DefaultFilter stays set, so ray and sweep callbacks that ask for it accept every body.
+int GroupOf(BodyKind kind, bool trigger) {
+  int group = btBroadphaseProxy::DefaultFilter | kBodyBit;
+  if (kind == BodyKind::Kinematic) group |= kKinematicBit;
+  if (kind == BodyKind::Dynamic) group |= kDynamicBit;
+  if (trigger) group |= kTriggerBit;
+  return group;
+}
+
+}  // namespace
+
+// Bullet asks this for overlapping boxes all through a step, and asks again for pairs it was
+// refused, so it reads the two proxies only and never follows them to the bodies.
+// A kinematic trigger against a static collider passes by the last test, while a static trigger
+// against a static collider fails it. An object that Build did not add pairs with nothing.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const PhysicsBody* a = BodyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-  const PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
-  if (!a || !b) return false;
-  if (a->kind == BodyKind::Dynamic || b->kind == BodyKind::Dynamic) return true;
-  if (a->trigger || b->trigger) return a->kind == BodyKind::Kinematic || b->kind == BodyKind::Kinematic;
-  return false;
+  const int a = p0->m_collisionFilterGroup;
+  const int b = p1->m_collisionFilterGroup;
+  if (!(a & b & kBodyBit)) return false;
+  const int either = a | b;
+  if (either & kDynamicBit) return true;
+  return (either & kTriggerBit) && (either & kKinematicBit);
 }
 
 PhysicsWorld::Impl::Impl() {
@@ -57,8 +82,9 @@
   // The offset turns with the object: position (5, 0, 0), offset (1, 0, 0) and a half turn about y
   // put the shape at (4, 0, 0).
   const btTransform pose(ToBt(rotation), ToBt(position + rotation * offset));
-  // Every object gets the same group and mask, which leaves the choice of pairs to PairFilter.
-  constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
+  // The group tells PairFilter the kind and the trigger flag. The mask is the same for every
+  // object, which leaves the choice of pairs to PairFilter.
+  const int group = GroupOf(kind, b.trigger);
   constexpr int kMask = btBroadphaseProxy::AllFilter;
 
   if (kind == BodyKind::Static) {
@@ -69,7 +95,7 @@
     if (b.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     b.object->setCollisionFlags(flags);
     b.object->setUserPointer(&b);
-    dynamics->addCollisionObject(b.object.get(), kGroup, kMask);
+    dynamics->addCollisionObject(b.object.get(), group, kMask);
     b.built = true;
     return;
   }
@@ -107,7 +133,7 @@
   // Must come before addRigidBody, which gives the world's gravity to a dynamic body lacking the
   // flag.
   ApplyGravityFlag(*raw, b.gravity);
-  dynamics->addRigidBody(raw, kGroup, kMask);
+  dynamics->addRigidBody(raw, group, kMask);
   if (dynamic && !b.gravity) raw->setGravity(btVector3(0, 0, 0));
   b.built = true;
 }
